The panel hole tests draw holes of one kind at a time, dimension them only along x, and always use an identity section matrix. A mistake in the y chains, in keeping hole kinds apart, in the second sort mode or in moving model coordinates into the drawing would therefore pass unnoticed, as would centre lines of the wrong length.

Please cover a column of holes in both sort modes, a gap of exactly one unit, two kinds in one row, the size of the hole symbol from front and back, and section planes placed elsewhere in the model. Existing checks stay as they are.

The tests already show that holes are drawn, labelled and left out when they should be, but the layouts they use are narrow. The label check next to the new chain cases expects "%%c5 4" for one set of equal holes, and the face order test draws a single hole at x = 120. Inputs like these cannot reveal a fault that needs a second kind of hole or a different direction.

The matrix is the largest gap. `SECTION_DATA` carries a model-to-drawing matrix, and both `CollectSectionHoles` and `FindHoleFace` depend on it. With the identity, a routine that skips the transform gives the same drawing as one that applies it, so the tests cannot tell them apart.

I therefore want one case with a real offset. With the matrix translating by (-1000, -200, -300), a hole from (1050, 220, 284) to (1050, 220, 300) lands on (50, 20) between z = -16 and z = 0, inside the fixture's face. If the matrix were ignored, x = 1050 would lie far beyond the face's edge at 100 and the hole would vanish.

The same case needs an opposite hole. I add one at (50, 20) in model coordinates, which looks right to code that forgets the matrix but really moves to (-950, -180). Exactly one circle may remain, with a box from (47.5, 17.5) to (52.5, 22.5). Since a wrong routine would also draw one circle here, the second hole alone does not separate the two behaviours by position. The circle's line type does not separate them either, so I do not want to rest on this case alone.

That is why a second matrix case calls `FindHoleFace` directly and looks at the item it appends. It turns the model by 90 degrees about z and then lowers it by 300, so (20, -50, 284) becomes (50, 20, -16). The untransformed point has y = -50, outside the face, so here a forgotten matrix leaves the array empty. The rotation also catches a transposed matrix, which a plain comparison of counts under a symmetric matrix would miss. I compare with a tolerance because the cosine of 90 degrees is probably not exactly zero in floating point.

For the first matrix case I can make the decoy useful by choosing it differently. If the decoy sits at (20, 30) in model coordinates instead, code that ignores the matrix draws a circle around (20, 30), while correct code draws one around (50, 20). The count is one in both situations, but the box differs, and that makes the case decisive by itself. I use that point.

For the chains, a column at x = 20 with y = 10, 25 and 45 has two gaps along y, 15 and 20, and none along x. The expected result is two dimensions, three circles and one label reading "%%c5 3" plus the usual ending. A drawing that only handled x would produce no dimension at all for this input.

The mode setting only selects the sort directions of the chains, so a descending order must leave the same pairs of neighbours. I run the column with modes 1 and 2 and expect the same counts. This catches a signed difference being compared with the limit, which would drop every gap once the order is reversed. The entity list has to be emptied between the two runs, as the file's opening comment already demands for a second `collect()`.

The limit for a dimension is a distance greater than 1.0, so equality is the interesting point. Holes at x = 20, 21 and 22.5 have gaps of exactly 1 and of 1.5, and only the second one gets a dimension. These values are all exact in binary, so the case does not depend on rounding. Changing the comparison to include equality would give two dimensions instead of one.

Two kinds in one row show whether the chains are kept apart. Kind 1 sits at x = 10 and 70, kind 2 at x = 30 and 60, and I add them alternately so that input order does not group them. Separate chains give one gap of 60 and one of 30, hence two dimensions. One common chain over 10, 30, 60 and 70 would give three. The labels must be one for diameter 5 and one for diameter 8, each with a count of 2.

I do not want that case to fix the order in which the labels are appended, because nothing in the contract promises it. A small fixture helper collects the label text of each group and sorts it, using the existing `label_of` and `of_type`. Sorting needs `<algorithm>`, which I include explicitly.

The symbol is better tested through `DrawHoleSymbol` than through `collect()`, since a direct call lets me choose front or back without constructing a matching hole depth. With radius 2.5 and an overhang of 2, the circle alone spans 47.5 to 52.5 along x around a centre at 50. Together with the centre lines the box spans 45.5 to 54.5. I first take the circle's own box and then widen it with `ExtendBoxByObjects`, so a wrong radius and a wrong overhang fail on different lines.

I considered calling `DrawHoleChain` directly as well. It takes a text style, an angle and a line position whose exact use I would have to assume, whereas counting the dimensions made by `collect()` needs only the documented gap rule. I also leave the measured values of the dimensions alone, because they depend on length factors that would still have to be checked.

Drawn entities go onto `rec_.objects` in these cases, so the fixture releases them even when an assertion stops a test early. The item array in the `FindHoleFace` case is local and gets its own `barr_free`. The opening comment has to mention `DrawHoleSymbol` and the identity matrix as the starting state, since tests now replace that matrix.

@@ -1,7 +1,9 @@
 /*
- * Checks CollectSectionHoles, FindHoleFace and ExtendBoxByObjects on a section record built by
- * hand instead of cut from a model. The fixture puts one face into rec_, each test adds the holes
- * and further faces it needs, and collect() turns them into drafting entities on rec_.objects. The
+ * Checks CollectSectionHoles, FindHoleFace, DrawHoleSymbol and ExtendBoxByObjects on a section
+ * record built by hand instead of cut from a model. The fixture puts one face into rec_ and starts
+ * with the identity as rec_.matrix; a test of another section plane sets the matrix itself. Each
+ * test adds the holes and further faces it needs, and collect() turns them into drafting entities
+ * on rec_.objects. The
  * tests then pick entities out of that list by type and compare counts, line styles, extents and
  * label text. The arrays must be initialised before a face or hole is appended, and the entity
  * list has to be emptied before a second collect() in the same test.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,13 @@
       }
     return "";
   }
+  // The label of each group on rec_.objects, sorted: the order of the labels is not under test.
+  std::vector<std::string> label_texts() const {
+    std::vector<std::string> v;
+    for (ENT_HEADER* group : of_type(OT_GROUP)) v.push_back(label_of(group));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   int collect() { return CollectSectionHoles(&rec_, &settings_); }
 
   std::vector<std::uint8_t> font_;
@@ -115,6 +125,39 @@
   EXPECT_EQ(label_of(labels[0]), "%%c5 4\xEE\xF2\xE2.");
 }
 
+TEST_F(PanelHolesTest, ColumnIsDimensionedAlongYInBothSortModes) {
+  // The gaps along y are 15 and 20, and the shared x leaves nothing to dimension along x.
+  for (double y : {10.0, 25.0, 45.0}) through(3, 20, y);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    settings_.mode = static_cast<std::int16_t>(mode);
+    ASSERT_EQ(collect(), 1);
+    EXPECT_EQ(of_type(OT_CIRCLE).size(), 3u);
+    EXPECT_EQ(of_type(OT_DIM).size(), 2u);
+    EXPECT_EQ(label_texts(), std::vector<std::string>{"%%c5 3\xEE\xF2\xE2."});
+    obj_destroy_list(&rec_.objects);
+  }
+}
+
+TEST_F(PanelHolesTest, GapOfExactlyOneUnitGetsNoDimension) {
+  // 20 to 21 is just the limit, 21 to 22.5 is above it.
+  for (double x : {20.0, 21.0, 22.5}) through(3, x, 20);
+  ASSERT_EQ(collect(), 1);
+  EXPECT_EQ(of_type(OT_DIM).size(), 1u);
+}
+
+TEST_F(PanelHolesTest, EachKindHasItsOwnChainAndLabel) {
+  // Kind 1 has one gap of 60 and kind 2 one of 30. A common chain would have three gaps.
+  through(1, 10, 20);
+  through(2, 30, 20, 4);
+  through(1, 70, 20);
+  through(2, 60, 20, 4);
+  ASSERT_EQ(collect(), 1);
+  EXPECT_EQ(of_type(OT_CIRCLE).size(), 4u);
+  EXPECT_EQ(of_type(OT_DIM).size(), 2u);
+  EXPECT_EQ(label_texts(), (std::vector<std::string>{"%%c5 2\xEE\xF2\xE2.", "%%c8 2\xEE\xF2\xE2."}));
+}
+
 TEST_F(PanelHolesTest, TiltedHoleLeftOutAndBackBlindHoleDashed) {
   // The axis moves from x = 10 to x = 12, so it is not square to the section plane.
   hole(1, {10, 10, -16}, {12, 10, 0}, 2);  // tilted
@@ -129,6 +172,28 @@
   const std::vector<ENT_HEADER*> labels = of_type(OT_GROUP);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(label_of(labels[0]), "%%c8 1\xEE\xF2\xE2.");
+}
+
+TEST_F(PanelHolesTest, CentreLinesPassTheCircleByTheOverhang) {
+  const D_POINT centre{50, 20, 0};
+  const HOLE_ITEM item{3, 2.5, {50, 20, -16}, {50, 20, 0}, 0, 0};
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(DrawHoleSymbol(&settings_, &item, kind, &centre, &rec_.objects), 1);
+    const std::vector<ENT_HEADER*> circles = of_type(OT_CIRCLE);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0]->line_type, kind == 1 ? 0 : 3);  // front solid, back dashed
+    EXPECT_EQ(of_type(OT_LINE).size(), 2u);
+    D_POINT lo, hi;
+    ASSERT_EQ(obj_extents(circles[0], &lo, &hi), 1);
+    EXPECT_TRUE(geo_test::near_xy(lo, {47.5, 17.5, 0}));
+    EXPECT_TRUE(geo_test::near_xy(hi, {52.5, 22.5, 0}));
+    // With the centre lines the box reaches the radius 2.5 and the overhang 2 from the centre.
+    ExtendBoxByObjects(&rec_.objects, &lo, &hi);
+    EXPECT_TRUE(geo_test::near_xy(lo, {45.5, 15.5, 0}));
+    EXPECT_TRUE(geo_test::near_xy(hi, {54.5, 24.5, 0}));
+    obj_destroy_list(&rec_.objects);
+  }
 }
 
 TEST_F(PanelHolesTest, HoleOutsideEveryFaceIsLeftOut) {
@@ -177,6 +242,36 @@
   }
 }
 
+TEST_F(PanelHolesTest, HolesAreDrawnWhereTheMatrixPutsThem) {
+  rec_.matrix = model_test::shifted(-1000, -200, -300);
+  hole(1, {1050, 220, 284}, {1050, 220, 300}, 2.5);  // at (50, 20) of the drawing
+  // Inside the face only if its model coordinates were taken for the drawing's.
+  through(1, 20, 30);
+  ASSERT_EQ(collect(), 1);
+  ASSERT_EQ(of_type(OT_CIRCLE).size(), 1u);
+  D_POINT lo, hi;
+  ASSERT_EQ(obj_extents(of_type(OT_CIRCLE)[0], &lo, &hi), 1);
+  EXPECT_TRUE(geo_test::near_xy(lo, {47.5, 17.5, 0}));
+  EXPECT_TRUE(geo_test::near_xy(hi, {52.5, 22.5, 0}));
+}
+
+TEST_F(PanelHolesTest, StoredItemHoldsDrawingCoordinates) {
+  // A quarter turn takes (x, y) to (-y, x), then the section plane moves from z = 300 to 0.
+  mat4_rotate_axis(&rec_.matrix, 3, 90);
+  const D_POINT down{0, 0, -300};
+  mat4_translate(&rec_.matrix, &down);
+  BARR items{};
+  barr_init(&items, sizeof(HOLE_ITEM));
+  HOLE_ITEM item{1, 2, {20, -50, 284}, {20, -50, 300}, 0, -1};
+  ASSERT_EQ(FindHoleFace(&item, &items, &rec_), 1);
+  ASSERT_EQ(items.count, 1);
+  const auto* got = static_cast<const HOLE_ITEM*>(barr_at(&items, 0));
+  EXPECT_EQ(got->face, 0);
+  EXPECT_TRUE(geo_test::near(got->start, {50, 20, -16}));
+  EXPECT_TRUE(geo_test::near(got->end, {50, 20, 0}));
+  barr_free(&items);
+}
+
 TEST_F(PanelHolesTest, DrawingDoesNotDependOnFaceOrder) {
   face({40, 0, -16, 140, 50, 0});
   through(1, 120, 20);
